In the error reporter tests, every event in a script is one struct that serves six kinds of event. Its times field means a tick count for one kind and milliseconds for another, and its source is a dummy 0 for closing a box and for waiting. Each kind is also spelled out in several places: the enumerator, the function that builds it and a branch of one long switch. Please simplify this so that each kind of event carries only the data it uses and its behaviour stands in one place. The case tables must still read as they do, and every check must stay as strict.

The scripted tests describe what happens to the reporter as a list of Event values, and Script::Play carries out one value at a time. Event is a single struct for six kinds: Command, Tick, GoodTick, Close, Wait and Disarm. It has a kind, a source letter, a message and an int called times. No kind except Tick uses all four members, so most events carry defaults that mean nothing to them.

The clearest sign of strain is times. Its own comment says that it holds "ticks in a row, or milliseconds waited". Wait(10s) therefore converts a typed duration into the int 10000, and Play later turns that int back into std::chrono::milliseconds in order to move now_. Between those two points nothing in the type says which unit the number has. The source member has a similar problem: it stays 0 for Close and Wait, and a comment has to explain why.

The second weakness is repetition. To follow what Close does, I read the enumerator, then the builder function, then the case in the switch. A seventh kind of event would need all three, and perhaps another member that the other six ignore. Play also computes the source pointer before it looks at the kind, so Close and Wait create an element for the letter 0 in sources_ that nobody uses. That is harmless, but it shows that the shared path does not fit all the kinds.

What I want is for each kind to be one ordinary method on Script that takes exactly the arguments it needs. Command takes a letter and a message, Tick adds a count, GoodTick and Disarm take a letter, Close takes nothing, and Wait takes std::chrono::milliseconds. The switch then disappears, because choosing the behaviour is just a method call.

The case table still needs events as values, since each ReporterCase holds a vector of them that is played later on a fresh Script. I make Event an alias for std::function<void(Script&)>, and I keep the builder functions under their present names and parameters. Each one returns a lambda that calls the method of the same name. The entries in the table, such as Tick('a', "x", 3) or Wait(2000ms), therefore do not change at all, and that matters because the table is the part people actually read.

I consider a std::variant with one small struct per kind, visited by Script. It would also give each kind its own data, but it keeps three pieces per kind: a struct, a builder or constructor, and an overload in the visitor. Adding a separate duration member to the existing struct would cure only the double meaning of times, at the price of one more member that five kinds ignore. Writing each case as a lambda that calls Script directly would avoid the builders, but it would force every entry in the table to be rewritten for no gain in clarity.

The order of declarations needs some care. Event mentions Script, and ReporterCase mentions Event before Script is defined, so a forward declaration of Script goes ahead of the alias. The builders call methods on Script, which requires the complete class, so they have to come after it and before the test that uses them. The alias uses std::function, so I include <functional> here and do not lean on the toolkit header for it.

The lambdas capture by value. For the letters, the counts and the duration this is plainly safe. The message is a const char*, so only the pointer is copied, exactly as the struct copies it today. The builders are called with string literals, which outlive any event, and I note that beside the builders because a future caller with a temporary string would be caught out.

Tick has one subtle point that must survive. The reporter receives a callback that says whether the timer still goes on, and it may ask long after the tick. The present code captures the letter by value, because the event may be a temporary, and reads disarmed_ only when it is asked. In the new method the letter is a parameter, so capturing this and source by value has the same effect without a renamed copy. A later Disarm('a') still makes the callback return false, and a letter that is absent from disarmed_ still reads as false, so it counts as armed.

The source pointer moves into a small private helper that returns the address of the letter's element in sources_. The reasoning in the present comment still holds: map elements stay put when others are added, so the same letter always gives the same pointer. The reporter uses only the identity of that pointer and never looks through it. Only Command, Tick and GoodTick need the helper, so Close, Wait and Disarm no longer touch sources_.

For Wait I take a duration of 250 ms as an example. Today times is 250, left takes the values 250, 150 and 50, and now_ advances by 100, 100 and 50 ms. In the new method left is a std::chrono::milliseconds with the same three values, and std::min(left, 100ms) gives the same three steps. The 100ms literal has exactly the type std::chrono::milliseconds, so both arguments of std::min agree. After each step the check for a due wake-up is the same: it uses <=, resets wake_ first and then calls TimeReached.

Tick('a', "x", 3) is the other useful example. Today it stores kind Tick, source 'a', message "x" and times 3, and Play loops three times over TickFailed. Under the new code the builder returns a function that calls script.Tick('a', "x", 3), which loops three times over the same call. The default count of 1 stays on the builder only; the method has no default, because its callers always pass a count.

Close keeps its ASSERT_TRUE. That macro returns from the enclosing function, so it needs a function that returns void, and the method is one. A failed assertion now leaves Close where it used to leave Play, and in both designs the loop over the events carries on with the next one. The order inside Close also has to stay: open_ is cleared before BoxClosed is called, because the reporter may show the next box at once and ShowBox expects none to be open.

The test with the thousand failing ticks builds an event only to hand it straight to Play. With methods on Script it can call Tick, Wait and Close directly, which reads better and skips a function object. Its loop bounds stay the same. No new test is needed, because the existing tables already exercise all six kinds, and their expected boxes are what pins down that the scripts still mean the same. I leave all of those expectations as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -53,35 +54,11 @@
   }
 }
 
+class Script;
+
 // What happens to the reporter, in order. Sources are named by a letter:
 // buttons for commands, timers for ticks.
-struct Event {
-  enum Kind { Command, Tick, GoodTick, Close, Wait, Disarm } kind;
-  // Stays 0 for Close and Wait, which concern no single source.
-  char source = 0;
-  const char* message = "";
-  int times = 1;  // ticks in a row, or milliseconds waited
-};
-Event Command(char source, const char* message) {
-  return {Event::Command, source, message};
-}
-Event Tick(char source, const char* message, int times = 1) {
-  return {Event::Tick, source, message, times};
-}
-Event GoodTick(char source) {
-  return {Event::GoodTick, source};
-}
-Event Close() {
-  return {Event::Close};
-}
-// Seconds convert implicitly, so Wait(10s) stores 10000 in times.
-Event Wait(std::chrono::milliseconds ms) {
-  return {Event::Wait, 0, "", int(ms.count())};
-}
-// The timer is stopped: it will not tick again.
-Event Disarm(char source) {
-  return {Event::Disarm, source};
-}
+using Event = std::function<void(Script&)>;
 
 struct ReporterCase {
   const char* name;
@@ -90,7 +67,7 @@
   std::vector<QString> boxes;
 };
 
-// Acts as both the reporter's screen and its clock: Play feeds events in, and the reporter calls
+// Acts as both the reporter's screen and its clock: events call its methods, and the reporter calls
 // back to show boxes and ask for a wake-up.
 class Script : public toolkit::ErrorBoxPresenter, public toolkit::ErrorReporterClock {
  public:
@@ -109,55 +86,42 @@
   // Holds one wake-up; a later call replaces the earlier one.
   void WakeAt(TimePoint when) override { wake_ = when; }
 
-  void Play(const Event& e) {
-    // The address of the map's element identifies the source; its int value is not used. Map
-    // elements stay put when others are added, so a letter keeps the same pointer throughout a
-    // script.
-    const void* source = &sources_[e.source];
-    switch (e.kind) {
-      case Event::Command:
-        reporter.CommandFailed(source, e.message);
-        break;
-      case Event::Tick:
-        for (int i = 0; i < e.times; ++i) {
-          // The letter is captured by value because the event may be a temporary, gone once Play
-          // returns. disarmed_ is read when the reporter asks, so a later Disarm counts; a letter
-          // not yet in the map reads as false, still armed.
-          reporter.TickFailed(source, e.message, [this, s = e.source] { return !disarmed_[s]; });
-        }
-        break;
-      case Event::GoodTick:
-        reporter.TickSucceeded(source);
-        break;
-      case Event::Close:
-        // A failed assertion leaves Play but not the test, so the remaining events still run.
-        ASSERT_TRUE(open_) << "no box to close";
-        // Cleared before the reporter is told, because BoxClosed may show the next box at once, as
-        // for a waiting command, and ShowBox expects none open.
-        open_ = false;
-        reporter.BoxClosed();
-        break;
-      case Event::Wait:
-        // In 100 ms steps, as a late wake-up would see it.
-        for (int left = e.times; left > 0; left -= 100) {
-          // The last step is cut to what is left: 250 ms goes as 100, 100 and 50, ending exactly
-          // on time.
-          now_ += std::chrono::milliseconds(std::min(left, 100));
-          // A wake-up due exactly now counts as reached, so a pause ending at 2000 ms is over
-          // within Wait(2000ms) but not within Wait(1900ms).
-          if (wake_ && *wake_ <= now_) {
-            // Reset before the call, since TimeReached may ask for a new wake-up that a later
-            // reset would erase.
-            wake_.reset();
-            reporter.TimeReached();
-          }
-        }
-        break;
-      case Event::Disarm:
-        disarmed_[e.source] = true;
-        break;
+  void Command(char source, const char* message) {
+    reporter.CommandFailed(Identity(source), message);
+  }
+  void Tick(char source, const char* message, int times) {
+    for (int i = 0; i < times; ++i) {
+      // disarmed_ is read when the reporter asks, so a later Disarm counts; a letter not yet in
+      // the map reads as false, still armed.
+      reporter.TickFailed(Identity(source), message, [this, source] { return !disarmed_[source]; });
     }
   }
+  void GoodTick(char source) { reporter.TickSucceeded(Identity(source)); }
+  void Close() {
+    // A failed assertion leaves Close but not the test, so the remaining events still run.
+    ASSERT_TRUE(open_) << "no box to close";
+    // Cleared before the reporter is told, because BoxClosed may show the next box at once, as for
+    // a waiting command, and ShowBox expects none open.
+    open_ = false;
+    reporter.BoxClosed();
+  }
+  void Wait(std::chrono::milliseconds left) {
+    // In 100 ms steps, as a late wake-up would see it.
+    for (; left > 0ms; left -= 100ms) {
+      // The last step is cut to what is left: 250 ms goes as 100, 100 and 50, ending exactly on time.
+      now_ += std::min(left, 100ms);
+      // A wake-up due exactly now counts as reached, so a pause ending at 2000 ms is over within
+      // Wait(2000ms) but not within Wait(1900ms).
+      if (wake_ && *wake_ <= now_) {
+        // Reset before the call, since TimeReached may ask for a new wake-up that a later reset
+        // would erase.
+        wake_.reset();
+        reporter.TimeReached();
+      }
+    }
+  }
+  // The timer is stopped: it will not tick again.
+  void Disarm(char source) { disarmed_[source] = true; }
 
   // Constructed before the members below it and destroyed after them, so its constructor and
   // destructor must not call back into this object.
@@ -165,12 +129,37 @@
   std::vector<QString> boxes;
 
  private:
+  // The address of the map's element identifies the source; its int value is not used. Map elements
+  // stay put when others are added, so a letter keeps the same pointer throughout a script.
+  const void* Identity(char source) { return &sources_[source]; }
+
   bool open_ = false;
   TimePoint now_{};
   std::optional<TimePoint> wake_;
   std::map<char, int> sources_;
   std::map<char, bool> disarmed_;
 };
+
+// Each event calls the Script method of the same name. Messages are kept as pointers, so pass
+// literals.
+Event Command(char source, const char* message) {
+  return [=](Script& script) { script.Command(source, message); };
+}
+Event Tick(char source, const char* message, int times = 1) {
+  return [=](Script& script) { script.Tick(source, message, times); };
+}
+Event GoodTick(char source) {
+  return [=](Script& script) { script.GoodTick(source); };
+}
+Event Close() {
+  return [](Script& script) { script.Close(); };
+}
+Event Wait(std::chrono::milliseconds ms) {
+  return [=](Script& script) { script.Wait(ms); };
+}
+Event Disarm(char source) {
+  return [=](Script& script) { script.Disarm(source); };
+}
 
 TEST(ErrorReporter, ShowsEveryFailureOnceAtATimeAndNeverAFlood) {
   // Expected texts follow the full stop rule too: 'abc' ends in an apostrophe, which sorts before
@@ -226,7 +215,7 @@
     SCOPED_TRACE(c.name);
     // A fresh script for each case, so clock, sources and stopped timers do not carry over.
     Script script;
-    for (const Event& e : c.events) script.Play(e);
+    for (const Event& event : c.events) event(script);
     EXPECT_EQ(script.boxes, c.boxes);
   }
 }
@@ -239,10 +228,10 @@
   for (int round = 0; round < 3; ++round) {
     // A 1 ms timer over a pause and a box left open for a while.
     for (int ms = 0; ms < 3000; ms += 100) {
-      script.Play(Tick('a', "x", 100));
-      script.Play(Wait(100ms));
+      script.Tick('a', "x", 100);
+      script.Wait(100ms);
     }
-    script.Play(Close());
+    script.Close();
   }
   // Stops the test on a wrong count, before boxes[0] could be read from an empty vector.
   ASSERT_EQ(script.boxes.size(), 3u);
